FindFont and the GetFontInfo overload that takes an HFONT each spell out the same search: the host's own font table first, then the shared one. State that order once for both searches so they cannot drift apart. Results must stay the same.

FindFont builds a predicate called match, and GetFontInfo(HFONT) builds one called byHandle. After that, both run the same three statements: call FirstFont on m_mapFonts, test the result for null, and if it is null call FirstFont on SharedHostState().m_mapFonts. Only the predicate differs. The rule that a host's own font takes precedence over a shared one is therefore written twice, and the comment explaining it stands only in FindFont. The two searches also depend on each other: the render side takes the handle from FindFont and passes it to GetFontInfo to get the record. If someone changed the order or the set of tables in one function only, that pair could disagree.

I want a small template, FirstHostFont, in the unnamed namespace. It takes the host's own table and the predicate, and falls back to the shared table itself. Passing the table as an argument means it needs no access to private members, so the class declaration does not change. Building the fallback into FirstFont would be wrong, because a caller such as RemoveAllFonts has to work on exactly one table. I also leave the final return statements where they are, since the two functions treat a miss differently: FindFont returns null, while GetFontInfo returns the default record.

Take a search for "Sans" at size 14 with no styles. If both tables hold such a font, the present code stops at the own table's record and returns its hFont, and FirstHostFont does the same. If only the shared table holds it, the first call gives null and the second finds it, before and after. If neither table holds it, pInfo is null and FindFont still returns nullptr. An unknown handle still leads GetFontInfo to GetDefaultFontInfo().

The shared table is still consulted only after a miss in the own one. That matters because CUIStringMap::Find can reorder a chain, so an extra search could affect later enumeration. Tests should pin down the precedence when both tables match, the shared fallback, and the two different results on a miss.

@@ -74,6 +74,15 @@
     return nullptr;
 }
 
+// The first match among the fonts a host can see, or null. Its own table is
+// searched before the shared one, and within a table the first match in
+// enumeration order wins.
+template <typename Fn>
+FontInfo* FirstHostFont(CUIStringMap& ownTable, Fn fn) {
+    FontInfo* pInfo = FirstFont(ownTable, fn);
+    return pInfo != nullptr ? pInfo : FirstFont(SharedHostState().m_mapFonts, fn);
+}
+
 }  // namespace
 
 CUIStringMap& CHostResources::FontTable(bool bShared) {
@@ -165,11 +174,7 @@
     auto match = [&](const FontInfo& info) {
         return Matches(info, pstrFaceName, nSize, bBold, bUnderline, bItalic);
     };
-    // The own table is searched before the shared one, and within a table the first match in
-    // enumeration order wins.
-    FontInfo* pInfo = FirstFont(m_mapFonts, match);
-    if (pInfo == nullptr)
-        pInfo = FirstFont(SharedHostState().m_mapFonts, match);
+    FontInfo* pInfo = FirstHostFont(m_mapFonts, match);
     return pInfo != nullptr ? pInfo->hFont : nullptr;
 }
 
@@ -187,9 +192,7 @@
 
 FontInfo* CHostResources::GetFontInfo(HFONT hFont) {
     auto byHandle = [hFont](const FontInfo& info) { return info.hFont == hFont; };
-    FontInfo* pInfo = FirstFont(m_mapFonts, byHandle);
-    if (pInfo == nullptr)
-        pInfo = FirstFont(SharedHostState().m_mapFonts, byHandle);
+    FontInfo* pInfo = FirstHostFont(m_mapFonts, byHandle);
     return pInfo != nullptr ? Measured(pInfo) : GetDefaultFontInfo();
 }
 
